The tests for the CPU readings stop short of the ends of the scale. The machine percentage is checked only at 30 and for equal samples. A refused display value is checked only for -1, and only by its text. Please cover an idle machine, a busy one, and values just outside 0 to 100 on black, red and empty labels, so that a wrong bound is caught.

The machine percentage is checked with two pairs of readings. From {800, 1000} to {870, 1100} the total grows by 100 and idle by 70, which gives 30. Two equal readings give -1. Neither pair reaches 0 or 100, and those are the results where a mistake is easiest to make. An entirely idle interval must give 0, which is a real reading and must stay distinct from -1. An interval with no idle ticks must give 100, and an off-by-one bound could lose that value.

The label has a similar gap. ShowCpuValue is documented to leave the label as it was for a value outside 0 to 100, and to turn it red from 90 on. The present lines pass -1 to a label and then compare only the text with "   0%". A painter that kept the text but reset the palette would pass that check. So would one that refused negative values but accepted 101, because nothing at this point tries the upper side.

For the machine percentage I keep the first reading at {800, 1000} and always let the total grow by 100, so that the idle ticks alone decide the result. With 100 idle ticks the second reading is {900, 1100} and the expected value is 0. With 10 idle ticks it is {810, 1100} and the value is 90, which is also where the display turns red. With none it is {800, 1100} and the value is 100. At present none of these three inputs is checked here. All the expected values are whole numbers, so the test does not depend on how the function rounds. I leave out counters that run backwards, because the documented contract covers only a missing interval and I would be guessing at the result.

For the label I want a starting state in each colour. Showing 100 gives a red "   100%", and showing 0 gives a black "   0%". After each of them I pass -1 and then 101, and expect the same text and colour as before. Today the -1 call has only its text checked. With the new checks, a painter that turned the label black on -1 would fail in the red case, and one that printed "   101%" would fail in both cases. Starting from 100 also proves that the upper bound itself is accepted, since a refused 100 would leave older text in place. I could have added only a colour check after the existing -1 call, but that would say nothing about a red label or about 101.

A fresh label needs its own check, because it has no earlier value to keep. Passing -1 or 101 to it must leave it empty and must not produce a misleading percentage. The existing -1 check stays as it is. The memory checks that follow need no adjustment, because they start by defining their own values. Everything here calls functions that already exist, so only the tests change.

@@ -64,6 +64,12 @@
     // leave nothing to divide by.
     EXPECT_EQ(MachineCpuPercent({800, 1000}, {870, 1100}), 30);
     EXPECT_EQ(MachineCpuPercent({800, 1000}, {800, 1000}), -1);
+    // Of 100 new ticks the idle ones alone decide the result. A wholly idle machine is a real 0,
+    // not the -1 of a missing interval, and a wholly busy one reaches 100.
+    const CpuTimes before = {800, 1000};
+    const std::pair<qint64, int> machine[] = {{100, 0}, {10, 90}, {0, 100}};
+    for (const auto& [idleTicks, percent] : machine)
+        EXPECT_EQ(MachineCpuPercent(before, {800 + idleTicks, 1100}), percent) << idleTicks;
 }
 
 class SystemStateWidget : public TempHome
@@ -90,6 +96,25 @@
     CSystemState::ShowCpuValue(&label, -1);
     EXPECT_EQ(label.text(), "   0%") << "a failed sample keeps the text";
 
+    // The ends of the scale are shown. A value just outside them leaves the label as it was, both
+    // the text and the colour, whether the label is red or black.
+    const int outside[] = {-1, 101};
+    const std::pair<int, QColor> ends[] = {{100, QColor(255, 0, 0)}, {0, Qt::black}};
+    for (const auto& [shown, expected] : ends) {
+        CSystemState::ShowCpuValue(&label, shown);
+        for (const int value : outside) {
+            CSystemState::ShowCpuValue(&label, value);
+            EXPECT_EQ(label.text(), QStringLiteral("   %1%").arg(shown)) << value;
+            EXPECT_EQ(colour(), expected) << shown << " then " << value;
+        }
+    }
+    // A label that has shown nothing yet has no value to keep, so it stays empty.
+    QLabel fresh;
+    for (const int value : outside) {
+        CSystemState::ShowCpuValue(&fresh, value);
+        EXPECT_TRUE(fresh.text().isEmpty()) << value;
+    }
+
     const qint64 mb = 1024 * 1024;
     const std::pair<qint64, QColor> memory[] = {{1023 * mb, Qt::black}, {1024 * mb, QColor(255, 0, 0)}};
     for (const auto& [bytes, expected] : memory) {
